A temporary set that is held in memory can only be read again from its first byte. A seek to any other offset of one of its files is refused, although `StreamBackend` describes a seek as a move to an absolute offset. Let a held set's data files and its index be positioned at any byte, so that code reading a set need not care where the set lives. An offset past the end should leave the reader at the end and report the file's size. Negative offsets stay refused. A seek should remain cheap when the set has a great many buckets.

`held_seek` is the seek operation of the backend that reads a held set. Today it returns -1 for every offset except 0, and for 0 it resets the cursor of that file and returns 0. Its comment gives the reason: only a return to the start is needed, because the second end reads the names and index again. That covers the present use, but it makes the held backend weaker than the contract in stream.h, where `backend_seek` moves to an absolute offset and returns the offset reached.

The gap matters because the held set is meant to be a stand-in for the files. `temp_set_open_sources` is documented as giving the same bytes whether the set is on disk or held. Code that jumps to a later offset probably works on a written set, and it would fail only on runs small enough to be held. I want the two cases to agree before anything depends on such a jump.

Most of the information needed already exists. While the records are laid out, `temp_set_hold` adds up `held.totals`, the bytes of each bucket in each data file, and each bucket knows its `first_record`. A seek in a data file can therefore skip whole buckets by their totals and look at individual records only inside the bucket that holds the offset. The index is simpler still, since its entries have one fixed size and a division finds the right one.

The simplest alternative is to reset the cursor and read bytes away until the offset is reached. That needs hardly any code, but it visits every record before the target, which defeats the purpose of seeking in a large set. Another option is to store a running offset per bucket beside the totals. That gives a plain binary search, but five more 64-bit numbers per bucket is 40 bytes each, and the built-in automaton has close to seven million nodes that could each own a bucket. I do not want to spend that much memory in the mode whose purpose is to keep everything in memory.

So I settle on sparse marks. One bucket in 1024 gets a `HeldMark` with the offsets at which it begins in the data files. A seek runs `std::upper_bound` over the marks, steps over fewer than 1024 whole buckets, and then walks the records of one bucket. The marks cost 40 bytes per 1024 buckets, which is negligible. The record walk is not bounded by a constant, so a seek into a very large bucket still visits that bucket's records up to the offset. I accept that, because marks per record would need further memory for every record.

The marks have to be computed after the parallel loop in `temp_set_hold`, because only then are all the totals complete. A short serial loop over the buckets stores the running offsets at every 1024th bucket and then adds that bucket's totals. It reads only the `HeldBucket` array and never follows a record pointer, so it adds little to the work already done there. `temp_set_release_held` must give the marks back together with the other two vectors.

For the positioning itself I split the work in two. `seek_record` finds the record whose piece contains the offset and returns where that piece begins. `cursor_seek` handles the index, calls `next_piece` to load the piece, and sets `piece_done` to the remaining bytes. Loading through `next_piece` means a seek and an ordinary read set up the cursor in the same way, so the reading code should need no change.

Take a single-end set with two buckets, where the first holds reads named "ab" and "c" and the second a read named "de". With a length byte per name, the name blocks take 3, 2 and 3 bytes, so the file has 8 bytes and the bucket totals are 5 and 3. Seeking to 4 returns -1 today. With the new code the first bucket's total of 5 exceeds 4, the first record's 3 bytes are passed, and the second record contains the offset. `piece_done` becomes 1, the call returns 4, and the next byte read is the letter "c".

The index of the same set has two entries of 28 bytes. Seeking to 30 is refused today. Under the new lines 30 / 28 selects entry 1, which begins at 28, so `piece_done` becomes 2 and the call returns 30. The cap with `std::min` keeps the entry number from exceeding the bucket count, so a seek to 100 ends at 56, the size of that index.

The boundaries need care. An offset equal to the end of a bucket must move on to the next one, which is why buckets are skipped while their total is less than or equal to what remains. The same comparison passes over empty pieces, such as the names of a run that stores none. In the example, seeking to 8 or to 20 in the names file passes both buckets, puts `next_record` at the end and returns 8. A set without buckets has no marks, so the search result is compared with `begin()` before it is used. Negative offsets still return -1 and leave the cursor alone.

Offset 0 keeps its meaning, since it ends at the first piece that has bytes and returns 0. The one new outcome a caller can meet besides success is a return value smaller than the offset, when the file ends earlier. That matches the wording "returns the offset reached", but how `stream_seek` reacts to a short result still has to be checked before anyone relies on seeking past the end.

A test should hold a small set, read each file in full once, and then compare the bytes after a seek to every offset with the tail of that first reading. It should include offsets on piece and bucket boundaries, the exact end, a paired set and a set without names. A second case needs more than 1024 buckets, so that a search lands on a mark other than the first. Seeking backwards after a partial read is also worth pinning down, because it shows that no state of the earlier piece survives.

@@ -213,7 +213,8 @@
 //
 // When the buckets of the whole run fit in the set size, the run's only set is not written:
 // its buckets stay where they are, and the set's files are read straight from them through
-// streams whose backend walks the buckets in the order a dump would have written them.
+// streams whose backend walks the buckets in the order a dump would have written them, from any
+// byte of a file on.
 
 namespace {
 
@@ -226,9 +227,17 @@
     int64_t totals[5];  // bytes of its records in each data file, in SET_DATA_FILES order
 };
 
+// One bucket in MARK_BUCKETS has a mark, the offsets at which it begins in the data files: a seek
+// starts at a mark and steps over fewer than MARK_BUCKETS buckets.
+constexpr int64_t MARK_BUCKETS = 1024;
+struct HeldMark {
+    int64_t offset[5];  // in SET_DATA_FILES order
+};
+
 struct HeldSet {
     bool held;
     std::vector<HeldBucket> buckets;  // in set order: increasing id, the root's bucket last
+    std::vector<HeldMark> marks;      // marks[m] is the mark of buckets[m * MARK_BUCKETS]
     // Every record in set order. Reading a file of the set is then a walk along this array,
     // which can fetch the records ahead of their use instead of following each list link.
     std::vector<const BucketEntry*> records;
@@ -297,6 +306,57 @@
     return false;
 }
 
+// Makes the record whose piece p (a SET_DATA_FILES position) holds byte `offset` of its data file
+// the cursor's next one; returns the offset at which that piece begins. When the file ends before
+// `offset`, no record is left to read and the file's size is returned.
+int64_t seek_record(HeldCursor* cursor, int p, int64_t offset) {
+    const std::vector<HeldBucket>& buckets = held_set.buckets;
+    const std::vector<HeldMark>& marks = held_set.marks;
+    const auto after =
+        std::upper_bound(marks.begin(), marks.end(), offset,
+                         [p](int64_t at, const HeldMark& mark) { return at < mark.offset[p]; });
+    int64_t reached = 0;
+    size_t b = 0;
+    if (after != marks.begin()) {  // always, unless the set is empty
+        reached = (after - 1)->offset[p];
+        b = static_cast<size_t>((after - 1 - marks.begin()) * MARK_BUCKETS);
+    }
+    while (b < buckets.size() && buckets[b].totals[p] <= offset - reached)
+        reached += buckets[b++].totals[p];
+    if (b == buckets.size()) {
+        cursor->next_record = static_cast<int64_t>(held_set.records.size());
+        return reached;
+    }
+    // The bucket's total reaches past `offset`, so one of its records does.
+    int64_t i = buckets[b].first_record;
+    int32_t size = record_pieces(i).size[p];
+    while (size <= offset - reached) {
+        reached += size;
+        size = record_pieces(++i).size[p];
+    }
+    cursor->next_record = i;
+    return reached;
+}
+
+// Puts the reading of file k at byte `offset` (not negative); returns the offset reached, which
+// is the file's size when the file ends before `offset`.
+int64_t cursor_seek(HeldCursor* cursor, int k, int64_t offset) {
+    cursor_reset(cursor);
+    int64_t reached;  // where the piece that next_piece loads begins
+    if (k == SET_INDEX) {
+        const int64_t entry_size = set_index_entry_size(bucket_two_ends());
+        const int64_t entry =
+            std::min(offset / entry_size, static_cast<int64_t>(held_set.buckets.size()));
+        cursor->next_bucket = static_cast<size_t>(entry);
+        reached = entry * entry_size;
+    } else {
+        reached = seek_record(cursor, set_count_position(k), offset);
+    }
+    if (!next_piece(cursor, k)) return reached;
+    cursor->piece_done = static_cast<int32_t>(offset - reached);
+    return offset;
+}
+
 // The stream's file number, from its place among temp_streams.
 int held_file(const Stream* stream) { return static_cast<int>(stream - temp_streams); }
 
@@ -326,11 +386,11 @@
 
 void held_close(Stream*) {}
 
-// Only a return to the start is needed (the second end reads the names and index again).
+// Any offset from 0 on; one past the end of the file leads to its end.
 int64_t held_seek(Stream* stream, int64_t offset) {
-    if (offset != 0) return -1;
-    cursor_reset(&held_cursors[held_file(stream)]);
-    return 0;
+    if (offset < 0) return -1;
+    const int k = held_file(stream);
+    return cursor_seek(&held_cursors[k], k, offset);
 }
 
 }  // namespace
@@ -380,6 +440,14 @@
             for (int p = 0; p < pieces.count; p++) held.totals[p] += pieces.size[p];
         }
     }
+    // The marks for seeks, from the finished byte counts.
+    held_set.marks.clear();
+    HeldMark next{};  // where bucket b begins
+    for (int64_t b = 0; b < bucket_count; b++) {
+        if (b % MARK_BUCKETS == 0) held_set.marks.push_back(next);
+        const HeldBucket& held = held_set.buckets[static_cast<size_t>(b)];
+        for (int p = 0; p < set_data_file_count(two_ends); p++) next.offset[p] += held.totals[p];
+    }
     std::fprintf(stderr, "\tCreated temp file %d\n", n);
     return true;
 }
@@ -421,6 +489,7 @@
 void temp_set_release_held() {
     if (!held_set.held) return;
     std::vector<HeldBucket>().swap(held_set.buckets);
+    std::vector<HeldMark>().swap(held_set.marks);
     std::vector<const BucketEntry*>().swap(held_set.records);
     held_set.held = false;
     entry_arenas_reset(true);
